When a check in the exit status tests fails, the report is hard to read. A wrong status comes out as two bare numbers, and the parameter comes out as raw bytes. A README that disagrees with --help comes out as two long sets to compare by eye.

Please make the failure text say which ending is wrong, what --help says of the expected and actual statuses, and which statuses only one of the two lists has. It should also say plainly when an ending throws nothing, when the README cannot be opened and at which path, and when no status row is found. Existing checks must stay.

These tests pin the numbers and texts that scripts and users rely on, so they fail exactly when somebody has moved a status or reworded a message. At that moment the failure text is what the developer works from, and today it is thin. The checks themselves are right. What needs work is what they say when they do not hold.

In the parameterized test, `EXPECT_EQ(status, e.status)` has no message. Take the `program_exit` ending, which expects 27, and suppose the mapping starts returning 2 for it. The report gives the two expressions with the values 2 and 27. The suite generator does put the ending's name into the test name, but nothing says what either number stands for, so the developer has to look both up in the status table.

The parameter is no better. googletest prints the parameter of a failing case, and `Ending` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the object's bytes. The struct holds a `const char*`, a `std::function` and a `std::string`, so the dump is mostly pointers. An overload of `PrintTo` next to the struct fixes this, because googletest finds it through argument-dependent lookup even inside an unnamed namespace. I print only the name and the expected status. The expected text contains newlines and punctuation, and test listings show the parameter too, so a short plain phrase is safer there.

For the meaning of a number I do not want a second table of descriptions in the test. `host::exit_status::meanings` already pairs each status with the text --help prints, and this file already walks it. A small helper, `with_meaning`, looks a status up there and returns the number followed by the text in parentheses. The expected numbers stay written out by hand in `endings`, which is the point of the test; the table only supplies words for the message. If the number is not in the table, the helper says so, which is useful in itself, since a status that --help does not know is probably a mistake.

With that, the same `program_exit` failure adds that it must end with status 27 (Esc at the menu or the question), not 2 (a bad option, or an input that cannot be used). The standard error check gets a message as well. It depends on whether `e.said` is empty: for `program_exit` it says that standard error must stay empty, and for an ending with a line of its own it says that this line must come once and alone. The comparison is still exact, so a missing newline or a repeated line fails as before.

There is one confusing path in the same test. `status` starts at -1 and is only assigned in the catch block. If an ending's `raise` returned normally, the test would compare -1 with the expected number, and the report would look as if the mapping had produced -1. An `ADD_FAILURE` straight after `e.raise()` names the real cause. I prefer it to a fatal `FAIL`, because a return at that point would leave the standard error capture open, whereas a non-fatal failure lets the test go on to `GetCapturedStderr`, which closes it.

The README test has the same weakness in another form. `EXPECT_EQ(listed, in_help)` prints two sets of more than a dozen numbers, and the reader has to spot the difference. If the README lost its row for 9, the present output would be two nearly identical lists. A helper, `only_in`, collects the statuses of one set that the other lacks. The report then says that the README alone has none and that --help alone has 9 (the run ended before a --screenshot frame). I call it in both directions, since a row can be left behind in the README just as easily as it can be missing. The equality check stays as the assertion, and the differences are only its message.

Two earlier failures of that test deserve their own words. When the file cannot be opened, the message is "README.md not found", without the directory taken from `TUMKA_SOURCE_DIR`, although a wrong directory is the likeliest cause. Keeping the path in a variable lets the message show it in full. And if the layout of the table changes so that no row is recognised, `listed` is empty and every status would be reported as missing from the README. An `ASSERT_FALSE(listed.empty())` stops there and says that no row of the expected form was found. It cannot fail where the test passes today, because `listed` has to equal `in_help`, and the --help table is not empty.

I considered `SCOPED_TRACE` for the ending's name, but it would only repeat what the test name carries and would still not explain the numbers. googletest's container matchers could describe set differences, but they would print bare numbers again, so plain messages built from the --help texts serve the reader better.

Nothing outside the test changes: the mapping, its texts and the README stay as they are. The only new include is `<ostream>`, for the `PrintTo` signature. The messages are built only when a check fails, so a passing run behaves as before. To check the wording, it is enough to alter one expected status and one README row locally, read the two reports and put both back. The comment at the top should also mention that a failure now names the ending and the meaning of both statuses.

@@ -1,6 +1,6 @@
 // The one map from whatever ends a command to its exit status and its line on standard error:
 // the numbers are written out here as the README lists them, so a status that moves in the
-// code fails here.
+// code fails here, and the failure names the ending and what --help says of both statuses.
 #include "host/run/outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,18 @@
   int status;
   std::string said;  // what standard error gets, whole
 };
+
+// How googletest prints a case; without this it dumps the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.name << ", to end with status " << e.status;
+}
+
+// A status as a failure names it: the number and what --help says of it.
+std::string with_meaning(int status) {
+  for (const auto& meaning : host::exit_status::meanings)
+    if (meaning.status == status) return std::to_string(status) + " (" + meaning.text + ")";
+  return std::to_string(status) + " (not a status of --help)";
+}
 
 const Ending endings[] = {
     {"program_exit", [] { throw pc::ProgramExit{27}; }, 27, ""},
@@ -61,20 +74,34 @@
   int status = -1;
   try {
     e.raise();
+    // Not fatal: the capture of standard error has to be closed below.
+    ADD_FAILURE() << e.name << " threw nothing, so no outcome was asked for";
   } catch (...) {
     status = host::exit_status_of_current_exception();
   }
-  EXPECT_EQ(status, e.status);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), e.said);
+  EXPECT_EQ(status, e.status) << e.name << " must end with status " << with_meaning(e.status)
+                              << ",\nnot " << with_meaning(status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), e.said)
+      << "standard error after " << e.name
+      << (e.said.empty() ? " must stay empty" : " must be this line, once, and nothing else");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Outcome, testing::ValuesIn(endings),
                          [](const testing::TestParamInfo<Ending>& i) { return i.param.name; });
 
+// The statuses of `these` that `those` lacks, each on a line with what --help says of it.
+std::string only_in(const std::set<int>& these, const std::set<int>& those) {
+  std::string lines;
+  for (const int status : these)
+    if (!those.contains(status)) lines += "\n  " + with_meaning(status);
+  return lines.empty() ? " none" : lines;
+}
+
 // The README's table of statuses and the one --help prints are the same list.
 TEST(ExitStatuses, TheReadmeListsExactlyTheStatusesOfHelp) {
-  std::ifstream readme(std::string(TUMKA_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(readme) << "README.md not found";
+  const std::string path = std::string(TUMKA_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  ASSERT_TRUE(readme) << "cannot open " << path;
   // Its rows "| N | ...", read without std::regex: instantiating that was most of this file's
   // compile time.
   std::set<int> listed;
@@ -84,9 +111,11 @@
         line.compare(end, 3, " | ") == 0)
       listed.insert(std::stoi(line.substr(2, end - 2)));
   }
+  ASSERT_FALSE(listed.empty()) << "no row of the form \"| N | ...\" in " << path;
   std::set<int> in_help;
   for (const auto& meaning : host::exit_status::meanings) in_help.insert(meaning.status);
-  EXPECT_EQ(listed, in_help);
+  EXPECT_EQ(listed, in_help) << "only in the README:" << only_in(listed, in_help)
+                             << "\nonly in --help:" << only_in(in_help, listed);
 }
 
 }  // namespace
